UserDataAtom keeps its eleven maker atoms in five hand-written lists: one for copying, one for clearing before a read, one for choosing the child reader, one for dumping, and one for writing and sizing. Forgetting a maker atom in one of them still compiles, and that atom then silently goes missing from copies, dumps or written files, or survives from an earlier read. We want the set of maker atoms and their order stated once in this source file, with all of these operations following it. What is read, written, measured, copied and printed today must stay the same.

UserDataAtom owns eleven maker atoms, each in its own unique_ptr with its own type. Because the types differ, the present code spells the members out wherever it has to do something to all of them. Dump builds a local array of eleven pointers, operator= has eleven CopyOf assignments, Read has eleven reset calls and then a switch with eleven cases, and MakerAtoms returns a std::array of eleven pointers for Write and Size. That makes five lists of the same atoms, and the comments admit it: the one above Dump says that its list repeats the one in MakerAtoms, and the one above operator= names the places that a new maker atom must visit.

The weakness is that the compiler checks none of this. A missing case in the switch compiles, and the child then falls into the default branch and becomes an unparsed child. A missing reset compiles, and an atom from an earlier read stays in an object that is read again. A missing CopyOf compiles, and the copy lacks the atom. This last case matters in practice, because the file writer support builds its user data by copying an existing UserDataAtom, so a forgotten line there would probably mean an atom lost from the saved movie.

The remaining two lists fail just as quietly. An atom missing from MakerAtoms is left out by both Write and Size, so the declared size still matches the bytes and nothing looks wrong. An atom missing from the array in Dump is simply not printed. I therefore want one list that all of these operations follow, so that an atom entered there is handled everywhere and an atom not entered there is handled nowhere.

The members have eleven different types, so a plain array of base pointers is not enough. MakerAtoms already shows the limit of that approach: it serves Write and Size, but it cannot serve copying or reading, since both must create an object of the concrete type and put it into the right unique_ptr. Whatever forms the single list has to keep the type of each member.

My choice is a small function template, ForEachMaker, which calls a visitor once per maker atom with the fourcc and a pointer to the UserDataAtom member. The member pointer carries the exact unique_ptr type, so a generic lambda can hand the member to io::CopyOf or ReadMaker and have T deduced. A pointer to member is also not tied to one object, which operator= needs, because it applies the same member to both this and other. Generic lambdas require C++14, and FourCC already requires that, being a constexpr function with a loop.

The alternative I considered is a table of structs holding function pointers for get, read, reset and copy. It would allow an ordinary loop with an early exit, but it needs a struct, a template to generate the functions and the table itself, all to express what one template expresses with a line per atom. Extending MakerAtoms and keeping the switch would be smaller, but it would leave the fourcc cases and the copies as separate lists, and those are the ones where an omission costs the most.

The order in the list has to be the one that MakerAtoms and Dump share today: firmwareAtom, qvmfAtom, cameraIdAtom, cameraSettingsAtom, cameraLensAtom, cameraLENSAtom, cameraFOVAtom, cameraZURIAtom, cameraZUSIAtom, keymarkTagAtom and mediaUniqueIdAtom. Written files and dumps both depend on it. For reading, clearing and copying the order makes no difference, because each visit touches one independent member.

In Read, the switch becomes a visit that compares each fourcc with the type from PeekAtomType. A flag named known records a match, and when no entry matches, the child is read as an UnparsedAtom exactly as the default branch does now. That includes the early return when the child's Read gives ZeroSize. PeekAtomType gives 0 when the size field is 0 or fewer than 8 bytes remain. No maker fourcc is 0, so such a child still goes to UnparsedAtom.

Take a child of type KMMT. Today the switch picks its case and calls ReadMaker on keymarkTagAtom. Afterwards the first nine visits do not match, the tenth does, ReadMaker is called with the same member, known becomes true and the unparsed path is skipped. A child of a type with no maker atom, say "name", matches none of the eleven, leaves known false and ends up in unparsedChildren under its own type, as it does now.

One thing the switch gives for free is that two cases with the same fourcc do not compile. The visitor has no such check, so I test known before comparing, which keeps a duplicated fourcc from reading two atoms in one pass of the loop. The comment on the list also asks for a fourcc that no other line has. I accept this trade, because a duplicate has to be typed in deliberately, whereas an omission happens by forgetting.

Write needs care because a visitor cannot return from the enclosing function. The present loop returns NoRoom at the first maker atom that fails. In the new form a bool named written is combined with io::WriteOptional through &&, so after one failure the remaining visits do not call Write at all, and NoRoom is returned before any unparsed child is written. Suppose firmwareAtom and cameraSettingsAtom are both present and the buffer has room for just the first. Now the firmware atom is written, the settings atom fails and the result is NoRoom. Afterwards the same two writes are attempted with the same result, and the bytes that fitted stay in the buffer as before.

Size becomes a sum of io::SizeOf over the members. SizeOf and WriteOptional are existing helpers for optional owned children, and both treat an absent child as nothing to do, so the null tests in these two loops go away with no change in meaning. Dump has no such helper and keeps its own null test inside the visitor.

Several comments have to follow. The opening comment should say where the maker atoms are listed and still warn that Write and Size must agree. The comments above Dump and operator= lose their warnings about other lists. The remark on childAt speaks of the check after the switch, and there is no switch any more, so it should speak of the end of the loop instead. With MakerAtoms gone, std::array has no use left, and its include goes too.

A test should use user data that holds all eleven maker atoms in an order other than the written one, plus one child of an unknown type. It should check that each member is filled, that Write puts the atoms out in the fixed order with the unknown child last, that Size equals the number of bytes written, and that a copy prints the same dump as the source. Reading a second buffer without maker atoms into the same object should leave all eleven members null. These checks hold under the present code as well, which is the point: the behaviour stays and only the number of lists changes.

@@ -2,13 +2,13 @@
  * Reads, prints, measures and writes a movie's user data atom with the camera maker's atoms inside
  * it. UserDataAtom::Read peeks at the type of each child and hands it to the matching maker atom,
  * or keeps it as an unparsed child. Maker atoms take their own header through ReadMakerHeader,
- * which tells them how many payload bytes to decode. Write and Size walk the same list of maker
- * atoms and then the unparsed children, so the two have to stay in step. Numbers decoded from
- * big-endian are held in host order and turned back on writing.
+ * which tells them how many payload bytes to decode. The maker atoms are listed once, in
+ * ForEachMaker, and reading, copying, printing, measuring and writing all go through that list.
+ * Write and Size go on to the unparsed children, so the two have to stay in step. Numbers decoded
+ * from big-endian are held in host order and turned back on writing.
  */
 #include "quicktime64/QuickTimeUserData.h"
 
-#include <array>
 #include <cstring>
 
 #include "AtomIO.h"
@@ -65,6 +65,25 @@
   out.Newline();
 }
 
+// Calls visit(fourcc, member) for each maker atom, `member` being a pointer to the UserDataAtom
+// member that holds it. The order is the one in which the atoms are written and printed. This is
+// the only list of them, so a new maker atom needs its member in UserDataAtom and a line here,
+// with a fourcc that no other line has.
+template <typename Visit>
+void ForEachMaker(Visit visit) {
+  visit(FourCC("FIRM"), &UserDataAtom::firmwareAtom);
+  visit(FourCC("QVMF"), &UserDataAtom::qvmfAtom);
+  visit(FourCC("CAME"), &UserDataAtom::cameraIdAtom);
+  visit(FourCC("SETT"), &UserDataAtom::cameraSettingsAtom);
+  visit(FourCC("Lens"), &UserDataAtom::cameraLensAtom);
+  visit(FourCC("LENS"), &UserDataAtom::cameraLENSAtom);
+  visit(FourCC("FOV"), &UserDataAtom::cameraFOVAtom);
+  visit(FourCC("ZURI"), &UserDataAtom::cameraZURIAtom);
+  visit(FourCC("ZUSI"), &UserDataAtom::cameraZUSIAtom);
+  visit(FourCC("KMMT"), &UserDataAtom::keymarkTagAtom);
+  visit(FourCC("MUID"), &UserDataAtom::mediaUniqueIdAtom);
+}
+
 }  // namespace
 
 // The whole payload is the version text. An atom with no payload is accepted and leaves the text
@@ -309,21 +328,17 @@
   out.End(depth, "Keymark Tags");
 }
 
-// Prints the maker atoms in a fixed order, whatever their order in the file, and then the unparsed
-// children. Absent atoms are skipped. This list repeats the one in MakerAtoms, so a new maker atom
-// has to be entered in both.
+// Prints the maker atoms in the order of ForEachMaker, whatever their order in the file, and then
+// the unparsed children. Absent atoms are skipped.
 void UserDataAtom::Dump(DumpWriter& out, uint32_t depth) const {
   out.Begin(depth, "UserData");
   QuickTimeAtom::Dump(out, depth + 1);
-  const QuickTimeAtom* makers[] = {firmwareAtom.get(),       qvmfAtom.get(),         cameraIdAtom.get(),
-                                   cameraSettingsAtom.get(), cameraLensAtom.get(),   cameraLENSAtom.get(),
-                                   cameraFOVAtom.get(),      cameraZURIAtom.get(),   cameraZUSIAtom.get(),
-                                   keymarkTagAtom.get(),     mediaUniqueIdAtom.get()};
-  for (const QuickTimeAtom* maker : makers) {
+  ForEachMaker([&](uint32_t, auto member) {
+    const auto& maker = this->*member;
     if (maker != nullptr) {
       maker->Dump(out, depth + 1);
     }
-  }
+  });
   for (const auto& child : unparsedChildren) {
     child.second.Dump(out, depth + 1);
   }
@@ -410,26 +425,17 @@
   *this = other;
 }
 
-// The maker atoms are held by unique_ptr, which cannot be copied, so each one is duplicated by
-// name. A new maker atom needs a line here, a reset and a case in Read, and a place in MakerAtoms
-// and Dump; one left out here would be missing from copies.
+// The maker atoms are held by unique_ptr, which cannot be copied, so each one is duplicated. An
+// atom absent from `other` becomes absent here too.
 UserDataAtom& UserDataAtom::operator=(const UserDataAtom& other) {
   if (&other == this) {
     return *this;
   }
   QuickTimeAtom::operator=(other);
   unparsedChildren = other.unparsedChildren;
-  firmwareAtom = io::CopyOf(other.firmwareAtom);
-  qvmfAtom = io::CopyOf(other.qvmfAtom);
-  cameraIdAtom = io::CopyOf(other.cameraIdAtom);
-  cameraSettingsAtom = io::CopyOf(other.cameraSettingsAtom);
-  cameraLensAtom = io::CopyOf(other.cameraLensAtom);
-  cameraLENSAtom = io::CopyOf(other.cameraLENSAtom);
-  cameraFOVAtom = io::CopyOf(other.cameraFOVAtom);
-  cameraZURIAtom = io::CopyOf(other.cameraZURIAtom);
-  cameraZUSIAtom = io::CopyOf(other.cameraZUSIAtom);
-  keymarkTagAtom = io::CopyOf(other.keymarkTagAtom);
-  mediaUniqueIdAtom = io::CopyOf(other.mediaUniqueIdAtom);
+  ForEachMaker([&](uint32_t, auto member) {
+    this->*member = io::CopyOf(other.*member);
+  });
   return *this;
 }
 
@@ -442,71 +448,35 @@
   // Results of an earlier read are dropped before the first child, since atoms that do not occur
   // this time would otherwise remain.
   unparsedChildren.clear();
-  firmwareAtom.reset();
-  qvmfAtom.reset();
-  cameraIdAtom.reset();
-  cameraSettingsAtom.reset();
-  cameraLensAtom.reset();
-  cameraLENSAtom.reset();
-  cameraFOVAtom.reset();
-  cameraZURIAtom.reset();
-  cameraZUSIAtom.reset();
-  keymarkTagAtom.reset();
-  mediaUniqueIdAtom.reset();
+  ForEachMaker([&](uint32_t, auto member) {
+    (this->*member).reset();
+  });
   // The children end at the atom's declared end, whichever header form it has.
   while (buffer.position - at < size) {
     Error error = NoError;
-    // Remembered so that the check after the switch can tell whether this child moved the position
-    // at all.
+    // Remembered so that the check at the end of the loop can tell whether this child moved the
+    // position at all.
     const uint64_t childAt = buffer.position;
     // The type is only looked at, not taken: each child reads its own header again from childAt.
-    switch (PeekAtomType(buffer)) {
-      case FourCC("FIRM"):
-        error = ReadMaker(firmwareAtom, buffer);
-        break;
-      case FourCC("QVMF"):
-        error = ReadMaker(qvmfAtom, buffer);
-        break;
-      case FourCC("CAME"):
-        error = ReadMaker(cameraIdAtom, buffer);
-        break;
-      case FourCC("SETT"):
-        error = ReadMaker(cameraSettingsAtom, buffer);
-        break;
-      case FourCC("Lens"):
-        error = ReadMaker(cameraLensAtom, buffer);
-        break;
-      case FourCC("LENS"):
-        error = ReadMaker(cameraLENSAtom, buffer);
-        break;
-      case FourCC("FOV"):
-        error = ReadMaker(cameraFOVAtom, buffer);
-        break;
-      case FourCC("ZURI"):
-        error = ReadMaker(cameraZURIAtom, buffer);
-        break;
-      case FourCC("ZUSI"):
-        error = ReadMaker(cameraZUSIAtom, buffer);
-        break;
-      case FourCC("KMMT"):
-        error = ReadMaker(keymarkTagAtom, buffer);
-        break;
-      case FourCC("MUID"):
-        error = ReadMaker(mediaUniqueIdAtom, buffer);
-        break;
-      default: {
-        UnparsedAtom child;
-        error = child.Read(buffer);
-        // A child of size 0 ends the list without being an error. The seek skips what is left, so
-        // that the caller goes on after the user data.
-        if (error == ZeroSize) {
-          io::SeekToEnd(buffer, at, size);
-          return NoError;
-        }
-        if (error == NoError) {
-          unparsedChildren.emplace(child.type, std::move(child));
-        }
-        break;
+    const uint32_t childType = PeekAtomType(buffer);
+    bool known = false;
+    ForEachMaker([&](uint32_t fourcc, auto member) {
+      if (!known && fourcc == childType) {
+        known = true;
+        error = ReadMaker(this->*member, buffer);
+      }
+    });
+    if (!known) {
+      UnparsedAtom child;
+      error = child.Read(buffer);
+      // A child of size 0 ends the list without being an error. The seek skips what is left, so
+      // that the caller goes on after the user data.
+      if (error == ZeroSize) {
+        io::SeekToEnd(buffer, at, size);
+        return NoError;
+      }
+      if (error == NoError) {
+        unparsedChildren.emplace(child.type, std::move(child));
       }
     }
     // One bad child fails the whole atom, and the position goes back to its start.
@@ -527,30 +497,19 @@
   return NoError;
 }
 
-namespace {
-
-// The maker atoms in the order they are written.
-std::array<QuickTimeAtom*, 11> MakerAtoms(const UserDataAtom& udta) {
-  // The pointers are borrowed and null for absent atoms, so callers test each one. They point to
-  // non-const atoms even though udta is const, which lets Write use the list too.
-  return {udta.firmwareAtom.get(),       udta.qvmfAtom.get(),         udta.cameraIdAtom.get(),
-          udta.cameraSettingsAtom.get(), udta.cameraLensAtom.get(),   udta.cameraLENSAtom.get(),
-          udta.cameraFOVAtom.get(),      udta.cameraZURIAtom.get(),   udta.cameraZUSIAtom.get(),
-          udta.keymarkTagAtom.get(),     udta.mediaUniqueIdAtom.get()};
-}
-
-}  // namespace
-
 // The maker atoms come first in their fixed order and the unparsed children after them, so atoms
 // that were mixed in the file are not written back in their old order.
 QuickTimeAtom::Error UserDataAtom::Write(FileBuffer& buffer) {
   if (QuickTimeAtom::Write(buffer) != NoError) {
     return NoRoom;
   }
-  for (QuickTimeAtom* maker : MakerAtoms(*this)) {
-    if (maker != nullptr && maker->Write(buffer) != NoError) {
-      return NoRoom;
-    }
+  // Once one atom has failed, the atoms after it are not tried.
+  bool written = true;
+  ForEachMaker([&](uint32_t, auto member) {
+    written = written && io::WriteOptional(this->*member, buffer);
+  });
+  if (!written) {
+    return NoRoom;
   }
   for (auto& child : unparsedChildren) {
     if (child.second.Write(buffer) != NoError) {
@@ -563,11 +522,9 @@
 // Has to count exactly the parts that Write puts out, each at its own Size().
 uint64_t UserDataAtom::Size() const {
   uint64_t total = HeaderLength();
-  for (const QuickTimeAtom* maker : MakerAtoms(*this)) {
-    if (maker != nullptr) {
-      total += maker->Size();
-    }
-  }
+  ForEachMaker([&](uint32_t, auto member) {
+    total += io::SizeOf(this->*member);
+  });
   for (const auto& child : unparsedChildren) {
     total += child.second.Size();
   }
